The `class` command of starvane-cli prints one stellar-table record, the one that matches the given classification. Anyone comparing a G2 dwarf with a G2 giant has to run it once for each luminosity class and line up the numbers by hand.

Please add an `--all-luminosities` flag to `class`. It should follow the usual output with the records of the same spectral class and subtype in every luminosity class, as a compact table in text and as a `records` array with `--json`. White dwarfs (`DC`) have no luminosity classes, so they should give their single record. Output without the flag must stay as it is.

`runClass` completes the parsed classification with `classifyFromTable`, fetches a single record and reports it. In JSON the object has the keys `classification`, `star` and `record`. In text the star is followed by two lines, Mv from `record.extra[0]` and B-V from `record.extra[2]`. The stellar table holds a record for each luminosity class of a spectral class and subtype, but one call shows only one of them. A comparison along the luminosity classes therefore needs eight calls, although each call loads the whole table.

I want a flag on this command, not a new subcommand. The classification is already parsed and completed here, and the extra records depend only on the class and subtype it yields. A flag also keeps the question in one place: the star the user asked about comes first, and its relatives follow. Accepting several classifications on one call would be more general, but the user would still have to type all eight codes, and the JSON object would need a different shape.

To collect the records I can loop over the column indices up to `kLuminosityClassCount`, turn each index into its code with `luminosityClassCode`, and pass that code to `lookupByClass`. The header gives the order as Ia0, Ia, Ib, II, III, IV, V, VI. The alternative is `record(block, subtype, lumIndex)`, which takes raw indices. That would make me compute the block and keep the subtype in range myself, whereas `lookupByClass` already maps unknown classes and keeps subtypes within 0 to 9. Going through it should also keep the row for the requested luminosity class in agreement with the main record.

White dwarfs need their own branch. `luminosityClassCode` has no code for them, and `spectralClassIndex` sends white dwarfs to the same fallback block as unknown text, so looping over `DC` would list eight records of the wrong kind of star. `whiteDwarf` returns the only filled record of its entry, so for the exact class `DC` I return a list of just that record. The code of a white-dwarf record is empty, so the text table prints a dash in its place. I expect `runClass` to single out `DC` by the same comparison for its main record, and the two should stay in step.

For `class G2V --json`, the present code gives an object with `classification`, `star` and `record`. With `--all-luminosities` added, the same three keys come first and `records` follows with eight entries, from Ia0 to VI. For `class DC5 --all-luminosities --json`, `records` has one entry. It is still one JSON object, so the help text of `--json` remains true. The entries go through `classRecordToJson`, as the main record does, so a script can read both with the same code.

In text, `class G2V` now ends with the B-V line. With the flag, a blank line, a heading row and eight rows come after it, with mass, luminosity, radius, temperature, Mv and B-V. I keep the table to those columns so that the existing comment about text output showing only two of the extra values stays accurate. Repeating the full star printout eight times would be harder to compare than aligned columns. A column width of 13 leaves room for values that the stream writes in exponent form at its default precision.

The flag defaults to false, and both additions sit behind it, so calls without it produce the same text and the same keys as today. Slots that the data file leaves unfilled would show zeros. I print them as they are, because dropping rows would make the list look complete when it is not. The includes need `<iomanip>` for the columns and `<vector>` for the list; the luminosity-class names already arrive through the stellar table header.

A test should pin down that `G2V` with the flag gives eight entries in the header's order, and that the entry for V equals `record`. It should also check that `DC5` gives exactly one entry, that the text table shows a dash for it, and that `records` is absent without the flag. Whether `classRecordToJson` writes the luminosity-class code still has to be checked. If it does not, the fixed order still identifies each entry.

@@ -3,10 +3,12 @@
 // neutron star as for the star at place --seed (default 1) of cube 0, 0, 0, the same every run.
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/commands.h"
@@ -23,8 +25,36 @@
 struct ClassOptions {
     std::string classification;
     std::optional<std::string> root;
+    bool allluminosities = false;
     bool json = false;
 };
+
+// The records of the star's class and subtype in every luminosity class, in the table's order
+// from Ia0 to VI. White dwarfs have no luminosity classes, so "DC" gives its one record.
+std::vector<StellarClassRecord> luminosityRecords(const StellarTables& tables, const StellarData& data) {
+    if (data.spectralclass == "DC") return {tables.whiteDwarf(data.subtype)};
+    std::vector<StellarClassRecord> records;
+    for (int index = 0; index < kLuminosityClassCount; ++index)
+        records.push_back(tables.lookupByClass(data.spectralclass, data.subtype, luminosityClassCode(index)));
+    return records;
+}
+
+// Prints a blank line, the headings and one line per record. A record without a luminosity-class
+// code, as white dwarfs have, shows a dash.
+void printRecordTable(std::ostream& out, const std::vector<StellarClassRecord>& records) {
+    out << "\n" << std::left << std::setw(5) << "Lum" << std::right;
+    for (const char* heading : {"Mass", "Luminosity", "Radius", "Temperature", "Mv", "B-V"})
+        out << std::setw(13) << heading;
+    out << "\n";
+    for (const StellarClassRecord& record : records) {
+        const std::string code = record.code.empty() ? "-" : record.code;
+        out << std::left << std::setw(5) << code << std::right;
+        for (const double value : {record.mass, record.luminosity, record.radius, record.temperature,
+                                   record.extra[0], record.extra[2]})
+            out << std::setw(13) << value;
+        out << "\n";
+    }
+}
 
 // Returns 1 when the stellar tables cannot be loaded, otherwise 0. The parsed classification is
 // completed by classifyFromTable before the record is fetched, so the printed star and the record
@@ -44,12 +74,17 @@
         j["classification"] = options.classification;
         j["star"] = stellarDataToJson(data);
         j["record"] = classRecordToJson(record);
+        if (options.allluminosities) {
+            for (const StellarClassRecord& row : luminosityRecords(tables, data))
+                j["records"].push_back(classRecordToJson(row));
+        }
         printJson(std::cout, std::move(j));
     } else {
         printStellarData(std::cout, data);
         // Text output shows only two of the record's extra values: index 0 as Mv and index 2 as
         // B-V.
         std::cout << "Mv          " << record.extra[0] << "\nB-V         " << record.extra[2] << "\n";
+        if (options.allluminosities) printRecordTable(std::cout, luminosityRecords(tables, data));
     }
     return 0;
 }
@@ -112,6 +147,8 @@
     CLI::App* command = app.add_subcommand("class", "Print the stellar-table record of a classification");
     command->add_option("classification", options->classification, "For example G2V, k0III, DC5, WN7")
         ->required();
+    command->add_flag("--all-luminosities", options->allluminosities,
+                      "Add the records of the same class and subtype in every luminosity class");
     command->add_option("--root", options->root, "Simulator root holding Starvane/Data");
     command->add_flag("--json", options->json, "Print one JSON object");
     command->callback([options, &status] { status = runClass(*options); });
